The read_file_range tests cover a book written to a new name, where the target has no file until the write ends. They never cover the more delicate case, a save over a book that already exists. Please pin down what a read of the target answers then: the old book, whole and at its own length, while the new one is being written; the new one at its own length, longer or shorter, once the write ends; and, after an aborted write, the old book again, or no file if there was none. A page may still be reading that book.

The closing test of this file writes "abc" to a target, checks that a read before end() answers "No such file or directory (os error 2)", and then reads two bytes from offset 1 as "bc". That error shows that no book exists at the target when the write starts. So the test settles only the simple half of the question. It shows that an unfinished book is not reachable under its final name, but not what a read answers when an older book already has that name.

The older-book case is the one with something to lose. BookWriter promises that a book is written into a new file beside its target and takes the target's place only when end() succeeds, precisely because the page may still be reading the old one. If a change made the writer truncate the target at the start, or made a read look at the new file too early, a page would get wrong bytes in the middle of a book. The closing test would catch some of those mistakes, but only through the absence of a file, never through the content of an old one.

I start with a target that holds "old book", which is 8 bytes, and write "new" and " and longer" over it in two chunks. While the write is open, a read of 8 bytes from offset 0 should answer "old book". A read of 9 bytes should answer "failed to fill whole buffer", although 14 bytes have been written by then. The second check matters because it shows that the range is measured against the old book's length and not against the amount written so far. After end(), a read of 14 bytes should answer "new and longer".

A longer replacement cannot reveal leftovers of the old file, so the same test then writes "abc" over the 14-byte book. Until end(), all 14 bytes are still served. Afterwards 3 bytes answer "abc" and 4 bytes are refused as a short file. If a new book were ever copied over the old one without cutting it to length, that 4-byte read would succeed with a stale byte, and this is where it would show.

An abort needs its own test, because it ends a write without putting anything in place. With an old book at the target, a read after the abort should still answer "old book". With a fresh name, it should answer the same "No such file or directory (os error 2)" that the closing test already expects before end(). I check the abort's own answer only with ok(), since its exact value is not what this file is about.

These checks repeatedly need the same pair of assertions: the answer is raw, and its bytes are exactly these. Today the table loop and the closing test each spell that pair out, and only the loop prints the whole answer when the kind is wrong. I prefer a small expect_raw helper in this file to four or five more copies, and both existing places can use it. It fits beside expect_error and expect_json in style, but it stays local here, because the shared test header does not have to change for this.

There is one small difference in the existing checks. They stop the test when the kind is wrong, whereas the helper uses EXPECT_EQ for both the kind and the bytes. A wrong answer still fails the test, but the table then goes on to its remaining cases, each under its own trace. Comparing the bytes of an answer that is not raw is safe, since bytes is then simply an empty vector.

I considered calling BookWriter directly, but going through begin, chunk, end, abort and read keeps these tests on the path that the page uses, including the check that the target was handed out. begin hands the target out itself, so no further setup is needed. The comment at the top of the file should also mention this subject, because it lists what the tests cover. Nothing in the program itself has to change, since these expectations follow from what the writer and the range read already promise.

@@ -1,5 +1,6 @@
-// read_file_range: exact ranges, the short-file and over-limit refusals, and
-// the system's text for files that cannot be read.
+// read_file_range: exact ranges, the short-file and over-limit refusals, the
+// system's text for files that cannot be read, and which book a path answers
+// while a new one is written over it.
 #include "core/file_range.h"
 #include "test_support.h"
 
@@ -7,6 +8,12 @@
 namespace {
 
 using ReadFileRange = CommandTest;
+
+// `a` is a raw answer of exactly `bytes`.
+void expect_raw(const Answer& a, std::string_view bytes) {
+    EXPECT_EQ(a.kind, Answer::Kind::Raw) << testing::PrintToString(a);
+    EXPECT_EQ(a.bytes, bytes_of(bytes));
+}
 
 TEST_F(ReadFileRange, ServesExactlyTheRangeOrRefusesAShortOne) {
     const std::string path = dir.file("ten", "0123456789");
@@ -24,8 +31,7 @@
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " len " << c.len);
         const Answer a = read(path, c.offset, c.len);
         if (c.bytes) {
-            ASSERT_EQ(a.kind, Answer::Kind::Raw) << testing::PrintToString(a);
-            EXPECT_EQ(a.bytes, bytes_of(*c.bytes));
+            expect_raw(a, *c.bytes);
         } else {
             expect_error(a, "failed to fill whole buffer");
         }
@@ -64,9 +70,41 @@
     expect_json(chunk("abc"), nullptr);
     expect_error(read(target, 0, 1), "No such file or directory (os error 2)");
     expect_json(end(), target);
-    const Answer a = read(target, 1, 2);
-    ASSERT_EQ(a.kind, Answer::Kind::Raw);
-    EXPECT_EQ(a.bytes, bytes_of("bc"));
+    expect_raw(read(target, 1, 2), "bc");
+}
+
+TEST_F(ReadFileRange, ThePreviousBookIsServedWholeUntilEndReplacesIt) {
+    const std::string target = dir.file("b.lv", "old book");
+    expect_json(begin(target), target);
+    expect_json(chunk("new"), nullptr);
+    expect_json(chunk(" and longer"), nullptr);
+    expect_raw(read(target, 0, 8), "old book");
+    // Measured against the old book, however much of the new one is written.
+    expect_error(read(target, 0, 9), "failed to fill whole buffer");
+    expect_json(end(), target);
+    expect_raw(read(target, 0, 14), "new and longer");
+
+    // A shorter book leaves nothing of the longer one behind it.
+    expect_json(begin(target), target);
+    expect_json(chunk("abc"), nullptr);
+    expect_raw(read(target, 0, 14), "new and longer");
+    expect_json(end(), target);
+    expect_raw(read(target, 0, 3), "abc");
+    expect_error(read(target, 0, 4), "failed to fill whole buffer");
+}
+
+TEST_F(ReadFileRange, AnAbortedBookLeavesThePreviousOneOrNoFile) {
+    const std::string old_book = dir.file("old.lv", "old book");
+    expect_json(begin(old_book), old_book);
+    expect_json(chunk("new"), nullptr);
+    EXPECT_TRUE(abort().ok());
+    expect_raw(read(old_book, 0, 8), "old book");
+
+    const std::string fresh = dir / "fresh.lv";
+    expect_json(begin(fresh), fresh);
+    expect_json(chunk("new"), nullptr);
+    EXPECT_TRUE(abort().ok());
+    expect_error(read(fresh, 0, 1), "No such file or directory (os error 2)");
 }
 
 }  // namespace
